The instrument selection tests for cancelling prove less than they claim. A chooser that returns -1 without opening a dialog passes the Cancel case, and a modal run that ends by itself with `wxID_CANCEL` passes the Escape case. Those cases should pass only when the dialog was really offered and was answered while it was modal. The confirmed choice should likewise show that it took exactly one dialog, and a second call after a Cancel should be seen to offer the dialog again. Otherwise a regression that skips the dialog goes unnoticed.

`ScriptedAnswer` installs a handler that stands in for the operator, but it keeps no record of whether that handler ever ran. For a confirmed choice this hardly matters, because index 1 is hard to get without the scripted selection. For Cancel it matters a lot. The only check in that scope is that `ChooseWithSelectInstrumentDialog` returns -1, and -1 is also the natural value for a function that gives up before asking anyone.

Take the items "Card 2  " and "Card 12  " with `ScriptedAnswer answer(-1)`. If the chooser regressed to return -1 before running the dialog, the present test would still pass, although nothing was offered and nothing was cancelled. With a count of answered dialogs, the same regression leaves the count at 0 where the test expects 1, so it fails. With a working chooser, the handler runs once, the result is -1 and the count is 1.

The real modal run has the same weakness in its Escape round. It expects `wxID_CANCEL` and an empty `m_selection`. A `ShowModal` that returned `wxID_CANCEL` on its own, before the queued call was processed, would satisfy both checks without Escape playing any part. I therefore want the queued call to note whether it ran and whether the dialog was modal at that moment. `IsModal` answers the second question directly, and a flag that starts as false covers the first. In the working case the flag is true in both rounds, since the queued events end a dialog that is waiting in its modal loop.

For the scripted handler I prefer a counter that the test reads to an expectation inside the destructor of `ScriptedAnswer`. A destructor check would cover each use automatically, but it would report its failure from the helper and fix the number of dialogs at one per scope. An explicit count puts the failure at the call in question, and it lets one scope cover two calls. The `shown` vector could also serve as evidence, but it is optional and records list contents, so passing it just to learn that a dialog appeared would be a detour.

I increment the counter after the `dynamic_cast`, not before it. A modal dialog of another class makes the cast throw `std::bad_cast`, and such a dialog has not been answered, so it should not be counted. The increment also has to come before the branch on a negative `entry`, because Cancel returns from the handler early and is the very case that needs the evidence.

The handler now has to capture `this`, which makes copying a `ScriptedAnswer` unsafe: the installed handler would keep counting in the first object, and each copy would restore the previous handler again. I delete the copy constructor and the copy assignment to rule that out. The lifetime is otherwise sound, because the destructor puts the previous handler back before the counter goes away. The class comment also needs correcting. It speaks of the next modal dialog, whereas the handler stays installed and answers each one that reaches it until the scope ends.

That persistence allows one more useful check. After the first Cancel, a second call in the same scope should again return -1 and bring the count to 2. A chooser that remembered the earlier Cancel and skipped the dialog would return -1 twice but leave the count at 1. `ChooseWithSelectInstrumentDialog` is documented to return -1 when the operator cancels, so I expect no surprise from calling it twice.

One limit remains in the modal test. If `ShowModal` did return early, the queued call would still be pending with references to locals that are about to go out of scope. That hazard already exists for `dialog`, and the flag shares it. By then the new expectation has reported the failure, with the value of `key` to show which round it was, so I leave the queuing as it is. The existing checks on results and on `m_selection` stay, and the production code needs no change.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Answers the next modal dialog by selecting the entry (or -1: Cancel) and confirming as OK does.
+// Answers each modal dialog in its scope by selecting the entry (or -1: Cancel) and confirming as OK
+// does. It counts the dialogs it answered, because a call that returns its Cancel result without
+// opening a dialog looks the same as one that was cancelled.
 class ScriptedAnswer {
 public:
     explicit ScriptedAnswer(int entry, std::vector<std::string>* shown = nullptr) {
-        m_previous = SetModalDialogHandler([entry, shown](wxDialog& dialog) {
+        m_previous = SetModalDialogHandler([this, entry, shown](wxDialog& dialog) {
             // The cast throws std::bad_cast if the modal dialog is of another class.
             auto& select = dynamic_cast<CSelectInstrumentDlg&>(dialog);
+            // Counted after the cast, so that a dialog of another class is not taken as answered.
+            ++m_answered;
             if (shown != nullptr) {
                 for (unsigned i = 0; i < select.List()->GetCount(); ++i) {
                     shown->push_back(select.List()->GetString(i).utf8_string());
@@ -44,8 +48,16 @@
     }
     ~ScriptedAnswer() { SetModalDialogHandler(m_previous); }
 
+    // The installed handler refers to this object, so it must not be copied.
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+    // The number of dialogs answered so far.
+    int Answered() const { return m_answered; }
+
 private:
     ModalDialogHandler m_previous;
+    int m_answered = 0;
 };
 
 } // namespace
@@ -66,11 +78,17 @@
     {
         ScriptedAnswer answer(1);
         EXPECT_EQ(ChooseWithSelectInstrumentDialog(nullptr, items), 1);
+        EXPECT_EQ(answer.Answered(), 1);
     }
     {
         ScriptedAnswer answer(-1);
-        // Cancel makes the chooser return -1.
+        // Cancel makes the chooser return -1. The count shows that the dialog was really offered:
+        // -1 alone would also come from a chooser that gave up without asking.
         EXPECT_EQ(ChooseWithSelectInstrumentDialog(nullptr, items), -1);
+        EXPECT_EQ(answer.Answered(), 1);
+        // An earlier Cancel does not decide the next call: the dialog is offered again.
+        EXPECT_EQ(ChooseWithSelectInstrumentDialog(nullptr, items), -1);
+        EXPECT_EQ(answer.Answered(), 2);
     }
 }
 
@@ -93,8 +111,12 @@
     const std::vector<std::string> items = {"VXI0::112::INSTR", "VXI0::120::INSTR"};
     for (int key : {0, 1}) {
         CSelectInstrumentDlg dialog(nullptr, items);
+        // Set by the queued call. Without it, a ShowModal that returned wxID_CANCEL on its own would
+        // pass for one that Escape ended.
+        bool answeredWhileModal = false;
         // Queued until the modal loop runs, so the events arrive while ShowModal is waiting.
-        wxTheApp->CallAfter([&dialog, key] {
+        wxTheApp->CallAfter([&dialog, &answeredWhileModal, key] {
+            answeredWhileModal = dialog.IsModal();
             if (key == 0) {
                 dialog.List()->SetSelection(1);
                 wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -107,6 +129,7 @@
             }
         });
         const int result = dialog.ShowModal();
+        EXPECT_TRUE(answeredWhileModal) << "key " << key;
         if (key == 0) {
             EXPECT_EQ(result, wxID_OK);
             // OK stores the chosen text in m_selection; Escape leaves it empty.
